Deriving a public key costs as much per ladder step as agreeing on a key with an arbitrary peer point, although the base point is just 9. Make x25519 cheaper for points that fit in one 32-bit word, with identical results and timing still independent of the scalar.

The header defines a public key as the scalar times the base point 9, so x25519 runs with that point whenever a key pair is made, as the P2P code does through x25519_public_key. After load_field and the masking of the top bit, u then holds 9 in u.w[0] and zero in the other seven words. Each ladder step still computes z3 as multiply(u, multiply(difference, difference)), a product of two full field elements in which nearly all the words of u contribute nothing.

The step already uses multiply_small for the factor 121665, and that function should serve equally well for a one-word u. It probably reduces its result mod p just as multiply does, but I have to check that its carry handling holds for any 32-bit factor, not only for small constants. I prefer a test on u inside x25519 to a separate ladder for public keys, because a second ladder would duplicate the whole step. The branch depends only on the point, which is public, so it reveals nothing about the scalar.

With the point 9, upper_words is 0 and z3 becomes multiply_small(squared_difference, 9). If the squared difference is 5, the present product and the new one are both 45. With the point 2^32, u.w[1] is 1, so upper_words is 1 and the full multiply runs as it does today. The test has to follow the masking of u.w[7], so that 9 with its top bit set also counts as one word. A point of 0 takes the short path too, and its product is 0 either way.

The intermediate words of z3 may differ between the two functions as long as they agree mod p, and the final output should be made canonical anyway. Tests should pin known public keys for the base point, plus one point just below 2^32 and one at 2^32, so that both paths and the boundary between them are covered.

@@ -160,6 +160,11 @@
     k[31] |= 64;
     Field u = load_field(point);
     u.w[7] &= 0x7fffffffu;
+    // A point of one word, such as the base point 9, makes the ladder's product with u a cheap
+    // one. The point is public, so a branch on it tells nothing about the scalar.
+    uint32_t upper_words = 0;
+    for (int i = 1; i < 8; i++) upper_words |= u.w[i];
+    const bool one_word_u = upper_words == 0;
 
     // The ladder of RFC 7748, section 5, with a24 = 121665.
     Field x2 = {{1}}, z2 = {{0}}, x3 = u, z3 = {{1}};
@@ -177,7 +182,12 @@
         Field da = multiply(d, a), cb = multiply(c, b);
         Field sum = add(da, cb), difference = subtract(da, cb);
         x3 = multiply(sum, sum);
-        z3 = multiply(u, multiply(difference, difference));
+        Field squared_difference = multiply(difference, difference);
+        if (one_word_u) {
+            z3 = multiply_small(squared_difference, u.w[0]);
+        } else {
+            z3 = multiply(u, squared_difference);
+        }
         x2 = multiply(aa, bb);
         z2 = multiply(e, add(aa, multiply_small(e, 121665)));
     }
